The INI settings fuzz target checks the composed text only for maps that the parser itself has just read. Keys and values that a program sets directly, such as a plain number, a boolean or a section called General, are reached only when the input happens to spell them in INI syntax. Numbers and mixed lists are also accepted on reading back whatever they became. Please have each input also exercise maps that never were text, held against what Qt writes for them, and compare numbers, booleans and list items after the round trip. Existing corpus inputs must keep their present meaning.

The target has one source of maps today. `LLVMFuzzerTestOneInput` gives the raw bytes to `SettingsIniText::parse`, compares the result with Qt in `expectAsQt`, and then composes a text from the map called `first` and reads it back. Everything that `compose` sees on this path, apart from the fixed `zz-changed` key that `expectAsQt` adds, has therefore already been through the parser.

That is a narrow way to reach the writer. The header promises that `compose` gives the text Qt's IniFormat writer puts in a new file holding the map, and it does not restrict that promise to maps that were parsed. A settings store is mostly filled by code that sets integers, booleans, rectangles and lists, so the writer deserves inputs of that kind.

The fuzzer can get there in principle, because an `@Variant` form can hold a number and percent escapes can spell any key. In practice it has to invent valid INI syntax around a valid stream form before the writer sees any `int` but the fixed 1 of `zz-changed`. Most mutations break that syntax, and the effort then goes into the parser again.

The second weakness is in `carriedAsItIs`. It compares strings, byte arrays, rectangles, sizes, points, string lists and invalid values, but its `default` branch returns true. An `int` of 7 that came back as "8" would pass, and so would a `QVariantList` that lost an item. The type does change on the way through the text, but the content can still be compared.

I want to build a second map from the same bytes, without any INI syntax. A small reader, `Parts`, takes bytes off the input in order and gives zeros past its end. `madeKey`, `madeScalar`, `madeValue` and `madeMap` use it to choose sections, names, types and contents. Each round of `madeMap` consumes at least one byte and the map stops at 32 keys, so the loop always ends.

The alternative is to let the first byte choose between a text run and a map run. That would be cheaper per input, but it would shift every existing corpus text by one byte and change what it means. Running both halves on the same bytes keeps the text half exactly as it is. The price is a second settings file for most inputs, which I accept because the scratch folder is in memory where that is possible.

The made keys have to be ones that `QSettings::setValue` stores unchanged. `normalized` already drops empty parts between slashes, so I pass every made key through it and leave out the ones that end up empty. The three fixed section names are there because Qt treats General specially: "General", another casing of it, and a literal "%General", which has to be told apart from Qt's own escape for that section. A fourth choice gives no section at all.

For the values I stay with types whose text form is simple: invalid, byte array, rectangle, size, point, `int`, `bool`, `qlonglong`, `double` and string, plus lists of them. I leave `QDateTime` out, because Qt's writer ends the program on one of an unknown zone. The numbers come from 16 bits, so adding the width to the left edge of a `QRect` cannot overflow. Strings are either Latin-1 with an explicit length, so that a zero byte survives, or raw UTF-16 units, which include lone surrogates.

The comparison with Qt goes into `expectWritesAsQt`. It sets each key on a `QSettings` over a path that does not exist yet, syncs, and requires the file to equal `compose(made)`. An empty map needs its own branch, since Qt has nothing to sync and I expect it to write no file; there the header's promise of an empty text is what gets checked. The rule about a new file name each time now serves two functions, so the counter moves into `newSettingsPath`, which both of them call.

The round trip should hold for made maps as well, so its body becomes `expectReadsBack`, and the entry point calls it for both maps. Its allowance for lost keys stays for parsed maps. A made key never ends in a slash, so that allowance should not come into play for it. Sections that meet under General are still handled by `keyThroughText`.

For the read-back comparison, a number or a boolean is compared by `toString()` on both sides. Qt writes these types as that string, so it holds for the made values as well as for numbers that came from `@Variant`. It also avoids a trap with doubles, because a NaN is not equal to itself while its text is. A list is compared item by item in `carried`, which wraps `carriedAsItIs`. Lists of one keep passing, since Qt writes them in a stream form, and so do lists inside a list. I do not want to claim more about damaged stream data than the text guarantees.

Take the eight bytes 01 00 01 78 02 05 00 07. As text they are one line without '=', so `parse` reports a format error and finds no key, and today `compose` is given only an empty map from them, besides the one that holds just the fixed `zz-changed` key. With the change that half still runs, and then `madeMap` reads the same bytes as section General, name "x", and the `int` 7. Qt should write that as a `[%General]` section holding `x=7`, and `compose` has to agree byte for byte. The value reads back as the string "7", which equals the `toString()` of the original.

Now take a list holding 7 and "a". It is written as two comma-separated items and comes back as two strings. Under the present `default` branch any result at all is accepted for it. With `carried`, both sizes must be 2 and each pair must match, so a result of "8" and "a", or a single "a", stops the run.

No existing check is relaxed, and the comparison of a second composition with the first stays under the same conditions. What these checks have to pin down is agreement with Qt for maps no parser produced, and content that survives the text even when its type does not. I pass the arguments of the rectangle, size and point in braces, because that fixes the order in which bytes are taken and an input then means the same under every compiler.

@@ -1,12 +1,17 @@
 // The settings store's INI text: any bytes read as Qt's own INI reader reads them, and
 // the text made of what was read reads back with the keys and values Qt's text carries.
+// The same bytes also make a map that never was text: it is written as Qt's own INI
+// writer writes it, and reads back the same way.
 #include "FuzzSupport.h"
 
 #include "SettingsIniText.h"
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -70,12 +75,128 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// Qt's reader on the same bytes, in a file of a new name (QSettings keeps what it read of
-// a file by its name), and Qt's writer given what it read after a change.
+// The input as the parts of a map are taken off it, in order; past its end, zeros.
+class Parts {
+public:
+    explicit Parts(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    int byte() { return atEnd() ? 0 : static_cast<uchar>(m_bytes.at(m_at++)); }
+
+    // Of 16 bits, so that no sum in a QRect overflows.
+    int number()
+    {
+        const int high = byte();
+        return static_cast<qint16>(high << 8 | byte());
+    }
+
+    QByteArray run()
+    {
+        const int length = byte() % 24;
+        const QByteArray taken = m_bytes.mid(m_at, length);
+        m_at += taken.size();
+        return taken;
+    }
+
+    // Latin-1, or any UTF-16 units, lone surrogates too.
+    QString text()
+    {
+        const bool wide = byte() % 2 == 1;
+        const QByteArray taken = run();
+        if (!wide)
+            return QString::fromLatin1(taken.constData(), taken.size());
+        QString units;
+        for (int i = 0; i + 1 < taken.size(); i += 2)
+            units += QChar(static_cast<uchar>(taken.at(i)), static_cast<uchar>(taken.at(i + 1)));
+        return units;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_at = 0;
+};
+
+// As QSettings::setValue stores it; often in a section near the one Qt treats apart.
+QString madeKey(Parts& parts)
+{
+    static const QString sections[] = { QString(), QStringLiteral("General"), QStringLiteral("gENERAL"),
+        QStringLiteral("%General") };
+    const int pick = parts.byte() % 8;
+    const QString section = pick < 4 ? sections[pick] : parts.text();
+    return normalized(section + QLatin1Char('/') + parts.text());
+}
+
+// No QDateTime: Qt's writer ends the program on some. In braces the parts are taken in order.
+QVariant madeScalar(Parts& parts)
+{
+    switch (parts.byte() % 12) {
+    case 0:
+        return QVariant();
+    case 1:
+        return parts.run();
+    case 2:
+        return QRect{ parts.number(), parts.number(), parts.number(), parts.number() };
+    case 3:
+        return QSize{ parts.number(), parts.number() };
+    case 4:
+        return QPoint{ parts.number(), parts.number() };
+    case 5:
+        return parts.number();
+    case 6:
+        return parts.byte() % 2 == 1;
+    case 7:
+        return static_cast<qlonglong>(parts.number()) * 1000003;
+    case 8:
+        return parts.number() / 8.0;
+    default:
+        return parts.text();
+    }
+}
+
+QVariant madeValue(Parts& parts)
+{
+    const int kind = parts.byte() % 8;
+    if (kind > 1)
+        return madeScalar(parts);
+    QStringList texts;
+    QVariantList items;
+    for (int left = parts.byte() % 5; left > 0; --left) {
+        if (kind == 0)
+            texts.append(parts.text());
+        else
+            items.append(madeScalar(parts));
+    }
+    return kind == 0 ? QVariant(texts) : QVariant(items);
+}
+
+QSettings::SettingsMap madeMap(const QByteArray& bytes)
+{
+    Parts parts(bytes);
+    QSettings::SettingsMap map;
+    while (!parts.atEnd() && map.size() < 32) {
+        const QString key = madeKey(parts);
+        const QVariant value = madeValue(parts);
+        if (!key.isEmpty())
+            map.insert(key, value);
+    }
+    return map;
+}
+
+// A new name each time: QSettings keeps what it read of a file by its name.
+QString newSettingsPath()
+{
+    static unsigned number = 0;
+    return Fuzz::privateFolder() + QStringLiteral("settings-%1.ini").arg(number++);
+}
+
+// Qt's reader on the same bytes, and Qt's writer given what it read after a change.
 void expectAsQt(const QByteArray& bytes, QSettings::SettingsMap ours, bool ok)
 {
-    static unsigned number = 0;
-    const QString path = Fuzz::privateFolder() + QStringLiteral("settings-%1.ini").arg(number++);
+    const QString path = newSettingsPath();
     Fuzz::writeFileOrDie(path, bytes);
     try {
         QSettings qt(path, QSettings::IniFormat);
@@ -102,6 +223,28 @@
     QFile::remove(path + QStringLiteral(".lock"));
 }
 
+// Qt's writer given the keys of a made map, in a file that was not there before.
+void expectWritesAsQt(const QSettings::SettingsMap& made)
+{
+    const QByteArray text = SettingsIniText::compose(made);
+    if (made.isEmpty()) {
+        Fuzz::require(text.isEmpty(), "no text for an empty map");
+        return;
+    }
+    const QString path = newSettingsPath();
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        for (auto i = made.constBegin(); i != made.constEnd(); ++i)
+            qt.setValue(i.key(), i.value());
+        qt.sync();
+        QFile written(path);
+        Fuzz::require(written.open(QIODevice::ReadOnly) && written.readAll() == text,
+            "the text Qt writes of the keys it was given");
+    }
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".lock"));
+}
+
 // What a key becomes in Qt's text and back: what comes before its first '/' is the
 // section, and Qt has no empty section and only one General.
 QString keyThroughText(const QString& key)
@@ -131,8 +274,8 @@
 }
 
 // Values the text carries as they are. A QStringList may come back as a QVariantList of
-// its strings, or as one string; the rest (numbers from @Variant, lists of one) changes
-// type as Qt's own text does.
+// its strings, or as one string, and a number or a bool as the string Qt makes of it; the
+// rest (stream forms, lists as items) is not compared.
 bool carriedAsItIs(const QVariant& before, const QVariant& after)
 {
     switch (before.userType()) {
@@ -145,9 +288,28 @@
         return before.userType() == after.userType() && before == after;
     case QMetaType::QStringList:
         return before.toStringList() == after.toStringList();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return before.toString() == after.toString();
     default:
         return true;
     }
+}
+
+// A list is written item by item, each as it would be alone; a list of one is written in
+// a stream form, and is not compared.
+bool carried(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() != QMetaType::QVariantList)
+        return carriedAsItIs(before, after);
+    const QVariantList items = before.toList();
+    const QVariantList read = after.toList();
+    return items.size() == 1
+        || (items.size() == read.size() && std::equal(items.begin(), items.end(), read.begin(), carriedAsItIs));
 }
 
 // Values in a form of the text's own, not QDataStream's: a stream form decoded and written
@@ -172,15 +334,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes = Fuzz::bytesOf(data, size);
-    QSettings::SettingsMap first;
-    const bool ok = SettingsIniText::parse(bytes, first);
-    expectAsQt(bytes, first, ok);
-
+// The text made of a map, read or made, gives its keys and values back.
+void expectReadsBack(const QSettings::SettingsMap& first)
+{
     const QByteArray text = SettingsIniText::compose(first);
     // Keys that meet in one section line keep the value of the last of them.
     QSettings::SettingsMap expected;
@@ -195,8 +351,23 @@
     Fuzz::require(SettingsIniText::parse(text, second) || lost, "the text made has no format error");
     Fuzz::require(second.keys() == expected.keys(), "every key reads back");
     for (auto i = expected.constBegin(); i != expected.constEnd(); ++i)
-        Fuzz::require(carriedAsItIs(i.value(), second.value(i.key())), "a value reads back");
+        Fuzz::require(carried(i.value(), second.value(i.key())), "a value reads back");
     if (!lost && expected.keys() == first.keys() && std::all_of(first.begin(), first.end(), textual))
         Fuzz::require(SettingsIniText::compose(second) == text, "the text made is made again");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = Fuzz::bytesOf(data, size);
+    QSettings::SettingsMap first;
+    const bool ok = SettingsIniText::parse(bytes, first);
+    expectAsQt(bytes, first, ok);
+    expectReadsBack(first);
+
+    const QSettings::SettingsMap made = madeMap(bytes);
+    expectWritesAsQt(made);
+    expectReadsBack(made);
     return 0;
 }
